When a caller charts one point over many hours, `F2CriticalFrequencyOfFactors` already has the latitude factors in hand, so the cosines of the terms' phases are most of what it still computes. It takes them one at a time, although two cosines can share one register, as `F2CriticalFrequencyOfTerms` already does with a term's cosine and its latitude factor. Have `F2CriticalFrequencyOfFactors` work out the cosines of the main and winter terms that count two at a time. The figures must stay exactly as they are, including those of `F2CriticalFrequencyOfTerms`, and so must the rule for which terms count.

`MainTerms` and `WinterTerms` are templates over where the latitude factors come from. For each term except term 1 they call `AddTerm` with a phase in degrees, an amplitude and a lambda. `AddTerm` returns at once if the phase is beyond `kTermPhaseLimitDeg`. Otherwise it asks the lambda for a cosine and a latitude factor and adds the product to the running sum.

With `LazyFactors` that arrangement is good. `CosineAndMain` and `CosineAndWinter` hand both the phase and the latitude argument to `math::CosAnd`, which evaluates two polynomials side by side. With `GivenFactors` the second argument has gone, because the factor is read from an array, so each lambda is left with a lone `math::Cos`. The half of the register that used to hold the latitude argument does nothing.

That is the path where it matters most. `f2_layer.cpp` obtains the factors from `F2LatitudeFactorsOf` and passes them to `F2CriticalFrequencyOfFactors`, so at one point this function is what repeats for each hour. The cosines are probably the largest part of the work left there, though I have not measured that, and the gain should be timed before anyone quotes it.

The obstacle is structural. `AddTerm` must produce a term's contribution before the next term is known, so it never has two phases to pair. The terms therefore have to be handed to something that decides when to evaluate them. I make the template parameter the sum itself: `MainTerms` and `WinterTerms` give each term's phase and amplitude to a `Sum` and return its `Total()`. The formulas stay in one place, and the lambdas disappear.

Two sums are needed. `LazySum` does what the present code does for `F2CriticalFrequencyOfTerms`: it tests the phase, returns if the term does not count, and otherwise takes the cosine and the factor together from `LazyFactors`. Postponing there would be wrong, because that path already fills both lanes, and its benefit is that a term that does not count never has its latitude factor evaluated.

`PairedSum` keeps each term that counts, with its phase in radians, its amplitude and its factor, and goes through them in `Total()`. It calls `math::CosAnd<false>` on two neighbours at a time and `math::Cos` on a last one if the number is odd. The header states that `CosAnd` gives the same floats as two `Cos` calls, and that is what allows this without moving a figure.

I considered pairing fixed neighbours instead, for example terms 2 and 3 always together. That needs no storage, but it spends a lane on a term that does not count, and many terms do not count at a given hour. I also considered holding one pending term and evaluating when the next arrives. That works, but it adds a second data-dependent branch to every term. Writing every term into the next slot and advancing the count only for those that count is simpler to follow.

The order of the arithmetic needs care, because float addition is not associative. The kept terms stay in the order in which `MainTerms` and `WinterTerms` name them, and both members of a pair are added one after the other, not first to each other. The expression stays `sum + amplitude * cosine * factor`, multiplied from left to right, and it now stands in a single `AddTerm` that both sums use. The main and winter terms still have separate sums that start at 0, so `g + w * v` is formed from the same two values.

The winter terms make a good example because their numbers stand in the calls. Take `t1` = 10, `t2` = 34 and `r` = 0, with 0.5 for `winter[0]` and 0.25 for `winter[2]`. The phases of terms 12 to 18 are -26, 225, 45, 0, -292.5, 209 and about 110.2 degrees, so terms 12, 14 and 15 count. Today that is three separate `Cos` calls, giving 0.3 * 0.8988 * 0.5, then -0.6 * 0.7071 * 0.25, then 0 because the amplitude of term 15 is `r / 165`. The total is about 0.0288.

In the new form the same three terms are kept. The -26 and 45 degree phases go through one `CosAnd`, and the 0 degree phase goes through the closing `Cos`. The same products are added in the same order, so the total is again about 0.0288, to the last bit. With `t1` = `t2` = 12 and `r` = 0, only term 12 at 26 degrees and term 15 at 60 degrees count, which makes exactly one pair and no leftover.

The counting rule has two edges that must not shift. The present test leaves a term out when the absolute phase is greater than 90, so exactly 90 counts; term 15 reaches it at `t1` = 13. A NaN phase also counts, because the comparison is false, and the NaN then reaches the result. I write `Counts` as the negation of the same comparison, not as less than or equal, which would quietly drop NaN.

Term 1 has its own rule: its phase becomes 60 when it lies beyond 60 on either side, and the term is then always added without a test. I can pass it through the same sum as the others, since a phase of at most 60 in size always passes `Counts`, and so does NaN. Its hold stays where it is, in `MainTerms`. Eleven terms is therefore the most that one `PairedSum` ever receives, and that is the size of its array. The last write goes to index 10 at most, even when every term counts.

The polar branch in `F2OfFactors` returns before any sum exists, so it is not affected, and the winter sum is still built only when `w` is not 0. The public signatures do not change either, so the callers in `f2_layer.cpp` and the tests compile as before. The comment above `LazyFactors` names `GivenFactors`, so it has to describe the two sums instead.

A test should compare `F2CriticalFrequencyOfFactors` with `F2CriticalFrequencyOfTerms` using `EXPECT_EQ`, not a tolerance. It should step through the hours of a day for a summer, a winter and an equinox pair of `sx` and `wx`, at several equator distances below the polar zone and one inside it. Such a sweep should meet both odd and even numbers of counting terms, and one hour should put a phase at exactly 90 degrees. The existing expected values for `F2CriticalFrequency` in `f2_layer_test.cpp` guard the other path.

@@ -1,5 +1,6 @@
 #include "iono/f2_critical_frequency.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -50,15 +51,13 @@
   return a1 + a2 + a3 + a4;
 }
 
-// Adds amplitude * cos(phase) * latitude factor to the sum unless |phase| is above 90 degrees, with
-// `cosineAndFactor(phaseRad)` giving the two. The latitude factor is only evaluated for a term that counts.
-template <typename CosineAndFactor>
-void AddTerm(float& sum, float phaseDeg, float amplitude, CosineAndFactor cosineAndFactor) {
-  if (std::fabs(phaseDeg) > kTermPhaseLimitDeg) {
-    return;
-  }
-  const math::TrigPair term = cosineAndFactor(phaseDeg * kDegToRad);
-  sum = sum + amplitude * term.first * term.second;
+// Whether a term counts: it does unless |phase| is above 90 degrees. Exactly 90 counts, and so does a NaN phase,
+// which is to show in the result.
+bool Counts(float phaseDeg) { return !(std::fabs(phaseDeg) > kTermPhaseLimitDeg); }
+
+// Adds a term that counts to the sum: amplitude * cos(phase) * latitude factor, multiplied in that order.
+void AddTerm(float& sum, float amplitude, float cosine, float latitudeFactor) {
+  sum = sum + amplitude * cosine * latitudeFactor;
 }
 
 }  // namespace
@@ -121,9 +120,10 @@
 namespace {
 
 // The latitude factors of the terms: each a function of the equator distance m (degrees), the season factors s and
-// w and the sunspot number r, with the terms' constants, whatever the hour. The tracer reads a factor only for a
-// term that counts (LazyFactors); a caller that asks for one point at many hours works them all out once
-// (F2LatitudeFactorsOf) and hands them in (GivenFactors). Both read the same functions, so the figures are the same.
+// w and the sunspot number r, with the terms' constants, whatever the hour. The tracer works a factor out only for a
+// term that counts (LazySum); a caller that asks for one point at many hours works them all out once
+// (F2LatitudeFactorsOf) and hands them in (PairedSum). Both take them from the same functions, so the figures are
+// the same.
 struct LazyFactors {
   float m;
   float s;
@@ -234,27 +234,100 @@
   }
 };
 
-struct GivenFactors {
-  const F2LatitudeFactors& factors;
-
-  template <int Term>
-  [[nodiscard]] math::TrigPair CosineAndMain(float phaseRad) const {
-    return math::TrigPair{math::Cos(phaseRad), factors.main[Term]};
-  }
-  template <int Term>
-  [[nodiscard]] math::TrigPair CosineAndWinter(float phaseRad) const {
-    return math::TrigPair{math::Cos(phaseRad), factors.winter[Term]};
-  }
+// The two sums below are given the terms one by one in the model's order, each with its phase in degrees and its
+// amplitude, and total those that count in that order. They differ only in which two cosines share a register.
+
+// The sum with the latitude factors still to work out: each term is added as it comes, the cosine of its phase side
+// by side with that of its latitude argument. A term that does not count costs neither.
+class LazySum {
+ public:
+  explicit LazySum(const LazyFactors& factors) : factors_(factors) {}
+
+  template <int Term>
+  void Main(float phaseDeg, float amplitude) {
+    if (!Counts(phaseDeg)) {
+      return;
+    }
+    const math::TrigPair term = factors_.CosineAndMain<Term>(phaseDeg * kDegToRad);
+    AddTerm(sum_, amplitude, term.first, term.second);
+  }
+  template <int Term>
+  void Winter(float phaseDeg, float amplitude) {
+    if (!Counts(phaseDeg)) {
+      return;
+    }
+    const math::TrigPair term = factors_.CosineAndWinter<Term>(phaseDeg * kDegToRad);
+    AddTerm(sum_, amplitude, term.first, term.second);
+  }
+
+  [[nodiscard]] float Total() const { return sum_; }
+
+ private:
+  const LazyFactors& factors_;
+  float sum_ = 0.0f;
 };
 
+// The sum with the latitude factors given: only the phases' cosines are left, so the terms that count are kept until
+// all are known and their cosines taken two terms at a time. math::CosAnd gives the floats of math::Cos, and the
+// terms are added singly in the order they came, so the total is that of LazySum.
+class PairedSum {
+ public:
+  explicit PairedSum(const F2LatitudeFactors& factors) : factors_(factors) {}
+
+  template <int Term>
+  void Main(float phaseDeg, float amplitude) {
+    Keep(phaseDeg, amplitude, factors_.main[Term]);
+  }
+  template <int Term>
+  void Winter(float phaseDeg, float amplitude) {
+    Keep(phaseDeg, amplitude, factors_.winter[Term]);
+  }
+
+  [[nodiscard]] float Total() const {
+    float sum = 0.0f;
+    std::size_t i = 0;
+    for (; i + 1 < count_; i += 2) {
+      const KeptTerm& a = kept_[i];
+      const KeptTerm& b = kept_[i + 1];
+      const math::TrigPair cosines = math::CosAnd<false>(a.phaseRad, b.phaseRad);
+      AddTerm(sum, a.amplitude, cosines.first, a.latitudeFactor);
+      AddTerm(sum, b.amplitude, cosines.second, b.latitudeFactor);
+    }
+    // The last of an odd number of terms.
+    if (i < count_) {
+      const KeptTerm& last = kept_[i];
+      AddTerm(sum, last.amplitude, math::Cos(last.phaseRad), last.latitudeFactor);
+    }
+    return sum;
+  }
+
+ private:
+  struct KeptTerm {
+    float phaseRad;
+    float amplitude;
+    float latitudeFactor;
+  };
+  static constexpr std::size_t kMostTerms = 11;  // the main terms; the winter terms are fewer
+
+  // Writes the term to the next free place, which the term after it takes over if this one does not count.
+  void Keep(float phaseDeg, float amplitude, float latitudeFactor) {
+    kept_[count_] = KeptTerm{phaseDeg * kDegToRad, amplitude, latitudeFactor};
+    count_ += Counts(phaseDeg) ? 1u : 0u;
+  }
+
+  const F2LatitudeFactors& factors_;
+  std::array<KeptTerm, kMostTerms> kept_{};
+  std::size_t count_ = 0;
+};
+
 // The eleven main terms, summed in order, with what of them depends on the sunspot number and the season factors
-// alone given ready-made (F2TermConstantsOf); every sum and product is taken in the model's own order.
-template <typename Factors>
-float MainTerms(float t1, float t2, float s, float w, const F2TermConstants& k, const Factors& factors) {
+// alone given ready-made (F2TermConstantsOf); every sum and product is taken in the model's own order. `sum` is a
+// fresh LazySum or PairedSum.
+template <typename Sum>
+float MainTerms(float t1, float t2, float s, float w, const F2TermConstants& k, Sum sum) {
   const auto& shift = k.phaseShift;
   const auto& factor = k.phaseFactor;
   const auto& amplitude = k.amplitude;
-  float g = 0.0f;
 
   // Term 1: its phase is held at +60 degrees beyond +-60, so it always counts.
   {
@@ -262,83 +335,65 @@
     if (std::fabs(p) > kTerm1PhaseLimitDeg) {
       p = kTerm1PhaseLimitDeg;
     }
-    const math::TrigPair term = factors.template CosineAndMain<0>(p * kDegToRad);
-    g = g + amplitude[0] * term.first * term.second;
+    sum.template Main<0>(p, amplitude[0]);
   }
 
   // Term 2.
-  AddTerm(g, (t1 - 8.3f - 1.2f * s - 0.6f * w - shift[1]) * factor[1], amplitude[1],
-          [&](float phaseRad) { return factors.template CosineAndMain<1>(phaseRad); });
+  sum.template Main<1>((t1 - 8.3f - 1.2f * s - 0.6f * w - shift[1]) * factor[1], amplitude[1]);
 
   // Term 3.
-  AddTerm(g, (t1 - 14.0f - 1.2f * s + 0.5f * w + shift[2]) * factor[2], amplitude[2],
-          [&](float phaseRad) { return factors.template CosineAndMain<2>(phaseRad); });
+  sum.template Main<2>((t1 - 14.0f - 1.2f * s + 0.5f * w + shift[2]) * factor[2], amplitude[2]);
 
   // Term 4.
-  AddTerm(g, (t1 - 15.0f - 2.1f * s + 0.2f * w + shift[3]) * factor[3], amplitude[3],
-          [&](float phaseRad) { return factors.template CosineAndMain<3>(phaseRad); });
+  sum.template Main<3>((t1 - 15.0f - 2.1f * s + 0.2f * w + shift[3]) * factor[3], amplitude[3]);
 
   // Term 5.
-  AddTerm(g, (t1 - 18.7f - 3.8f * s + 0.9f * w - shift[4]) * factor[4], amplitude[4],
-          [&](float phaseRad) { return factors.template CosineAndMain<4>(phaseRad); });
+  sum.template Main<4>((t1 - 18.7f - 3.8f * s + 0.9f * w - shift[4]) * factor[4], amplitude[4]);
 
   // Term 6: both -2.2 and +0.8 multiply w in its phase, as the model was fitted.
-  AddTerm(g, (t1 - 23.3f - 2.2f * w + 0.8f * w - shift[5]) * factor[5], amplitude[5],
-          [&](float phaseRad) { return factors.template CosineAndMain<5>(phaseRad); });
+  sum.template Main<5>((t1 - 23.3f - 2.2f * w + 0.8f * w - shift[5]) * factor[5], amplitude[5]);
 
   // Term 7.
-  AddTerm(g, (t2 - 28.9f + 0.2f * s + 0.3f * w - shift[6]) * factor[6], amplitude[6],
-          [&](float phaseRad) { return factors.template CosineAndMain<6>(phaseRad); });
+  sum.template Main<6>((t2 - 28.9f + 0.2f * s + 0.3f * w - shift[6]) * factor[6], amplitude[6]);
 
   // Term 8.
-  AddTerm(g, (t2 - 26.5f - 2.5f * s + 3.5f * w + shift[7]) * factor[7], amplitude[7],
-          [&](float phaseRad) { return factors.template CosineAndMain<7>(phaseRad); });
+  sum.template Main<7>((t2 - 26.5f - 2.5f * s + 3.5f * w + shift[7]) * factor[7], amplitude[7]);
 
   // Term 9.
-  AddTerm(g, (t1 - 12.0f - 1.5f * s + 0.5f * w + shift[8]) * factor[8], amplitude[8],
-          [&](float phaseRad) { return factors.template CosineAndMain<8>(phaseRad); });
+  sum.template Main<8>((t1 - 12.0f - 1.5f * s + 0.5f * w + shift[8]) * factor[8], amplitude[8]);
 
   // Term 10.
-  AddTerm(g, (t1 - 22.5f + 3.4f * s - shift[9]) * factor[9], amplitude[9],
-          [&](float phaseRad) { return factors.template CosineAndMain<9>(phaseRad); });
+  sum.template Main<9>((t1 - 22.5f + 3.4f * s - shift[9]) * factor[9], amplitude[9]);
 
   // Term 11.
-  AddTerm(g, (t2 - 27.0f + 0.7f * s + 7.0f * w - shift[10]) * factor[10], amplitude[10],
-          [&](float phaseRad) { return factors.template CosineAndMain<10>(phaseRad); });
-
-  return g;
-}
-
-// The seven winter terms, summed in order.
-template <typename Factors>
-float WinterTerms(float t1, float t2, float r, const Factors& factors) {
-  float v = 0.0f;
+  sum.template Main<10>((t2 - 27.0f + 0.7f * s + 7.0f * w - shift[10]) * factor[10], amplitude[10]);
+
+  return sum.Total();
+}
+
+// The seven winter terms, summed in order in a fresh `sum` of their own.
+template <typename Sum>
+float WinterTerms(float t1, float t2, float r, Sum sum) {
   // Term 12.
-  AddTerm(v, (t1 - 11.0f - r / 100.0f) * (26.0f - r / 20.0f), 0.3f + 0.3f * r / 15.0f,
-          [&](float phaseRad) { return factors.template CosineAndWinter<0>(phaseRad); });
+  sum.template Winter<0>((t1 - 11.0f - r / 100.0f) * (26.0f - r / 20.0f), 0.3f + 0.3f * r / 15.0f);
   // Term 13.
-  AddTerm(v, (t2 - 29.0f + r / 300.0f) * (45.0f - r / 10.0f), -0.5f - 0.5f * r / 750.0f,
-          [&](float phaseRad) { return factors.template CosineAndWinter<1>(phaseRad); });
+  sum.template Winter<1>((t2 - 29.0f + r / 300.0f) * (45.0f - r / 10.0f), -0.5f - 0.5f * r / 750.0f);
   // Term 14.
-  AddTerm(v, (t1 - 8.5f + r / 450.0f) * (30.0f - r / 30.0f), -0.6f - 0.6f * r / 600.0f,
-          [&](float phaseRad) { return factors.template CosineAndWinter<2>(phaseRad); });
+  sum.template Winter<2>((t1 - 8.5f + r / 450.0f) * (30.0f - r / 30.0f), -0.6f - 0.6f * r / 600.0f);
   // Term 15.
-  AddTerm(v, 30.0f * t1 - 300.0f, r / 165.0f,
-          [&](float phaseRad) { return factors.template CosineAndWinter<3>(phaseRad); });
+  sum.template Winter<3>(30.0f * t1 - 300.0f, r / 165.0f);
   // Term 16.
-  AddTerm(v, (t1 - 16.5f - r / 150.0f) * (45.0f + r / 15.0f), -0.6f * (1.0f - r / 450.0f),
-          [&](float phaseRad) { return factors.template CosineAndWinter<4>(phaseRad); });
+  sum.template Winter<4>((t1 - 16.5f - r / 150.0f) * (45.0f + r / 15.0f), -0.6f * (1.0f - r / 450.0f));
   // Term 17.
-  AddTerm(v, 22.0f * t2 - 539.0f, r / 150.0f,
-          [&](float phaseRad) { return factors.template CosineAndWinter<5>(phaseRad); });
+  sum.template Winter<5>(22.0f * t2 - 539.0f, r / 150.0f);
   // Term 18.
-  AddTerm(v, (t2 - 28.2f) * (19.0f + r / 5.0f), 0.5f * (1.0f - r / 150.0f),
-          [&](float phaseRad) { return factors.template CosineAndWinter<6>(phaseRad); });
-  return v;
-}
-
-// foF2 below the polar zone or in it, with the latitude factors from `factors`.
-template <typename Factors>
+  sum.template Winter<6>((t2 - 28.2f) * (19.0f + r / 5.0f), 0.5f * (1.0f - r / 150.0f));
+  return sum.Total();
+}
+
+// foF2 below the polar zone or in it, with the latitude factors from `factors` and the terms totalled by a Sum made
+// of them: LazySum of LazyFactors or PairedSum of F2LatitudeFactors. The main and the winter terms have a Sum each.
+template <typename Sum, typename Factors>
 float F2OfFactors(float lt, float monthCosine, float latitudeDeg, float r, float m, float s, float w,
                   const F2TermConstants& terms, const Factors& factors) {
   // Sun-distance factor of the calendar month (not the season month).
@@ -351,8 +406,8 @@
   const float t1 = lt < kT1ShiftLimitH ? lt + kDayH : lt;
   const float t2 = lt < kT2ShiftBaseH + 3.0f * s - 3.0f * w ? lt + kDayH : lt;
 
-  const float g = MainTerms(t1, t2, s, w, terms, factors);
-  const float v = w != 0.0f ? WinterTerms(t1, t2, r, factors) : 0.0f;
+  const float g = MainTerms(t1, t2, s, w, terms, Sum{factors});
+  const float v = w != 0.0f ? WinterTerms(t1, t2, r, Sum{factors}) : 0.0f;
   return k * (g + w * v);
 }
 
@@ -402,7 +457,8 @@
 float F2CriticalFrequencyOfTerms(float localTimeH, float monthCosine, float latitudeDeg, float sunspotNumber,
                                  float equatorDistanceDeg, float sx, float wx, const F2TermConstants& terms) {
   const LazyFactors lazy{equatorDistanceDeg, sx, wx, sunspotNumber, terms};
-  return F2OfFactors(localTimeH, monthCosine, latitudeDeg, sunspotNumber, equatorDistanceDeg, sx, wx, terms, lazy);
+  return F2OfFactors<LazySum>(localTimeH, monthCosine, latitudeDeg, sunspotNumber, equatorDistanceDeg, sx, wx, terms,
+                              lazy);
 }
 
 F2LatitudeFactors F2LatitudeFactorsOf(float sunspotNumber, float equatorDistanceDeg, float sx, float wx,
@@ -419,8 +475,8 @@
 float F2CriticalFrequencyOfFactors(float localTimeH, float monthCosine, float latitudeDeg, float sunspotNumber,
                                    float equatorDistanceDeg, float sx, float wx, const F2TermConstants& terms,
                                    const F2LatitudeFactors& factors) {
-  return F2OfFactors(localTimeH, monthCosine, latitudeDeg, sunspotNumber, equatorDistanceDeg, sx, wx, terms,
-                     GivenFactors{factors});
+  return F2OfFactors<PairedSum>(localTimeH, monthCosine, latitudeDeg, sunspotNumber, equatorDistanceDeg, sx, wx, terms,
+                                factors);
 }
 
 }  // namespace hopwise
